The look-up routines for AES-128 decryption treat the smallest inputs like long ones. DecryptCbcByLookUp called with zero blocks still prepares the whole inverse key schedule, and then writes iv back although there is no last block of cipher text. With a single block, in DecryptBlockByLookUp as well as in CBC, preparing the keys takes more table look-ups than the decryption itself. An empty run should return at once and leave iv unwritten, and a lone block should not pay for a prepared schedule. The decrypted bytes and the resulting iv must stay the same, and runs of two or more blocks should work as they do now.

Both entry points begin by constructing InverseKeys from roundKeys, whatever the amount of work that follows. The reason for that object is the word table: it substitutes and mixes in one step, so the inner round keys have to go through the inverse column mixing beforehand. The private Mix does this by sending each byte through kAesSboxes.forward and then through kMix.share, which is two look-ups per byte.

The numbers show why this is out of proportion for small inputs. AES-128 has nine inner round keys of four words each, so 36 words or 144 bytes are mixed, and that takes 288 look-ups. Decrypting one block takes 16 look-ups in each of ten rounds, which is 160. A lone block therefore costs 448 look-ups, and most of them serve the keys. Over a long CBC run the 288 disappear in the total, so the present design is right there.

The empty run is the extreme case. With blocks equal to 0, DecryptCbcByLookUp prepares the keys, loads iv into chain, skips the loop and stores chain back to iv. The bytes in iv do not change, but all 288 look-ups are wasted and iv is written for no reason. The contract says that iv is replaced by the last block of cipher text, and an empty run has no such block. Returning before anything is loaded is the plain reading of that contract.

For the lone block I want the ordinary inverse cipher with the standard round keys, taken from the last to the first. LastColumn already does the inverse substitution and the key addition for one output column, so it can serve every round. What remains is the inverse column mixing of the state after each round except the final one. I do that arithmetically on a whole word: three doublings of the four bytes give the multiples by 2, 4 and 8, and their combinations give 0x0e, 0x09, 0x0d and 0x0b. Using the word table for this step would bring back the forward substitution, and with it the same 288 look-ups that I want to avoid.

A small check shows that the mixing is the right one. The word 0x00000001 has a 1 in row 0 and zeros elsewhere. Its doublings are 2, 4 and 8, and the rotated combinations add up to 0x0b0d090e, which places 0x0e in row 0, 0x09 in row 1, 0x0d in row 2 and 0x0b in row 3. A byte of 0x80 doubles to 0x1b, so the reduction stays within its own byte and does not carry into the next one.

With blocks equal to 1, the look-ups fall from 448 to 160, and all of them go to the inverse S-box of 256 bytes. The word table of 1,024 bytes and the forward S-box are not touched, which should matter most when a single call finds them outside the cache. The price is 36 arithmetic mixes, which take more instructions than a look-up would, so the gain in time still has to be measured on the target processors. That price is also why I stop at one block: from two blocks on, the prepared keys are shared, and the existing loop stays as it is.

The order of steps matters in the one-block CBC case. The cipher text must be saved before the block is decrypted in place, and iv must be XORed into the result before it is overwritten. DecryptBlockByLookUp can do the decryption, because it becomes the lone-block routine anyway, and XorBlock from the shared header does the chaining. The comment at the top describes only the word table, so it has to mention the exception.

A test should decrypt a known block through DecryptBlockByLookUp and through a one-block CBC call, and compare both with the expected plain text and the expected iv. It should also decrypt the same cipher text once as a run of two blocks and once as two runs of one block, passing iv along, and require equal output. That compares the two paths directly. For zero blocks it should confirm that iv and the buffer keep their bytes.

@@ -4,6 +4,9 @@
 // the inverse column mixing. A column takes four look-ups, three of them rotated. For processors
 // without AES instructions. Compiled without early scheduling (cmake/InstructionSets.cmake),
 // opening the models takes 41 instructions a byte on 32-bit ARM, 48 with it.
+//
+// A lone block goes without that table, because preparing the keys for it would take more look-ups
+// than the block: it uses the inverse S-box and mixes the columns by arithmetic.
 #include <bit>
 
 #include "cipher/aes_routines.h"
@@ -51,7 +54,8 @@
     ~InverseKeys() { Wipe(word, sizeof word); }
 
   private:
-    // The table substitutes before it mixes, so the bytes are substituted forward first.
+    // The table substitutes before it mixes, so the bytes are substituted forward first. These two
+    // look-ups a byte make 288 for the inner keys, where a block takes 160; see DecryptLone.
     static uint32_t Mix(const uint8_t* column) {
         const auto share = [column](int row) {
             return kMix.share[kAesSboxes.forward[column[row]]];
@@ -95,6 +99,39 @@
             LastColumn(s.c, s.b, s.a, s.d, key[2]), LastColumn(s.d, s.c, s.b, s.a, key[3])};
 }
 
+// TimesX for each of the four bytes of a word.
+inline uint32_t TimesXEach(uint32_t word) {
+    return ((word & 0x7f7f7f7f) << 1) ^ (((word >> 7) & 0x01010101) * 0x1b);
+}
+
+// The inverse column mixing alone, without the substitution that kMix includes.
+inline uint32_t InverseMix(uint32_t column) {
+    const uint32_t by2 = TimesXEach(column);
+    const uint32_t by4 = TimesXEach(by2);
+    const uint32_t by8 = TimesXEach(by4);
+    const uint32_t by9 = by8 ^ column;
+    return by8 ^ by4 ^ by2 ^ std::rotl(by9, 8) ^ std::rotl(by9 ^ by4, 16) ^
+           std::rotl(by9 ^ by2, 24);
+}
+
+// The inverse cipher with the standard's round keys, which need no preparation.
+inline State DecryptLone(const uint8_t* roundKeys, State s) {
+    const uint8_t* key = roundKeys + 16 * kAesRounds;
+    s = {s.a ^ LoadWord(key), s.b ^ LoadWord(key + 4), s.c ^ LoadWord(key + 8),
+         s.d ^ LoadWord(key + 12)};
+    for (int round = kAesRounds - 1; round >= 0; --round) {
+        key = roundKeys + 16 * round;
+        s = {LastColumn(s.a, s.d, s.c, s.b, LoadWord(key)),
+             LastColumn(s.b, s.a, s.d, s.c, LoadWord(key + 4)),
+             LastColumn(s.c, s.b, s.a, s.d, LoadWord(key + 8)),
+             LastColumn(s.d, s.c, s.b, s.a, LoadWord(key + 12))};
+        if (round > 0) {
+            s = {InverseMix(s.a), InverseMix(s.b), InverseMix(s.c), InverseMix(s.d)};
+        }
+    }
+    return s;
+}
+
 State Load(const uint8_t* block) {
     return {LoadWord(block), LoadWord(block + 4), LoadWord(block + 8), LoadWord(block + 12)};
 }
@@ -109,13 +146,22 @@
 } // namespace
 
 void DecryptBlockByLookUp(const uint8_t* roundKeys, uint8_t* block) {
-    const InverseKeys keys(roundKeys);
-    State s = Decrypt(keys, Load(block));
+    State s = DecryptLone(roundKeys, Load(block));
     Store(block, s);
     Wipe(&s, sizeof s);
 }
 
 void DecryptCbcByLookUp(const uint8_t* roundKeys, uint8_t* iv, uint8_t* buffer, size_t blocks) {
+    if (blocks == 0) {
+        return; // there is no last block to replace iv
+    }
+    if (blocks == 1) {
+        const State cipherText = Load(buffer);
+        DecryptBlockByLookUp(roundKeys, buffer);
+        XorBlock(buffer, iv);
+        Store(iv, cipherText);
+        return;
+    }
     const InverseKeys keys(roundKeys);
     State chain = Load(iv);
     State s = {};
